In the product reports' option windows, a code typed into a code-list field is treated as unknown whenever no name comes back. A failure to open or read the code list's file is therefore never explained, and a field that shows its name as a label opens the picker as if the user had mistyped. The same happens for an existing record whose name is blank. A typed code should open that picker only when no record has it. A failed open or read should produce the usual file error message and leave the name empty. A record without a name should simply be accepted.

The root of the problem is nameByCode. It returns a bare QString, and that string is empty in several different situations: the context has no such file, the read found nothing, or the record exists and its name is blank. Its own comment admits that callers cannot tell these apart. The handler for a field with a label then tests found.isEmpty() and goes on to pick, so three different outcomes get the one reaction that only suits a code missing from the list.

Two of those reactions are wrong. Suppose the list holds code 12 with a blank name. Typing 12 gives an empty found today, so the picker opens on a code that is perfectly valid, and cancelling it is handled with Back::ClearName as if the code had been rejected. The header describes the by-code field as opening the picker for a code no record has, so the present behaviour does not match that description either. If the file cannot be read, the picker opens as well, and this handler tells the user nothing about the failure. The field with a typed name is quieter still: it just empties the name.

FileAccess already makes the distinction I need. Its fetch returns a Status, where NotFound means that no such record exists, and the other refusals mean that the read itself failed. So I want the status to travel together with the name. A small NameRead struct does that, with Status::Fatal as its starting value, so that a read that never takes place cannot be mistaken for a missing record.

The alternative is to keep shell::readAside and work out afterwards why it gave nothing, for example from lastError(). That would rest on what lastError() holds after a plain miss, which I would have to check, and the optional it returns carries no reason. readKeepingPlace is in this file's own interface and already puts the buffer and position back, so using it with a direct fetch gives me the status without inventing another way of reading aside. With that, the include of shell/recordlookup.h has no remaining purpose here.

There is one catch: readKeepingPlace opens the file with Report::Quiet, so an open that fails would still go unexplained. For that reason readName opens the file itself first, with the report mode it was given, and closes it at the end. Opens are counted per context, so the inner open and close only move the count. When the outer open fails, readName returns the default Fatal and never reaches the fetch. A file unknown to the context also gives Fatal, but no message, because there is no FileAccess to report through.

For the message I rely on Report::Show rather than writing a text of my own. The file layer already shows its errors through the error reporter, and it documents NotFound as never producing a message, so an ordinary mistyped code stays silent. Putting a notice into the name itself would be harmful: the turnover windows treat a non-blank codeListNameShown as a sign that a name was found, so an error text there would pass for a warehouse name. An empty name is the honest display after a failure.

Only a code the user has just typed should report, so readTyped passes Report::Show and nameOf stays quiet. nameByCode keeps its signature and becomes the quiet form of readName, returning just the name. groupNameOf and unitNameOf therefore need no change, and a report title that asks for a warehouse name still gets an empty string when there is none. Reads made while a window is being built probably go through nameOf too, and a message at that moment would be out of place.

In the label handler the question becomes whether the status is NotFound. With code 12 and a blank name, the status is Ok and the name is empty, so the label is emptied and the handler returns without a picker. With a code 99 that no record has, the status is NotFound and control reaches the same pick call as today. With an unreadable file, the message appears, the label is emptied so that no earlier name stays beside the new code, and no picker opens.

A message may let other events run, so the window could be gone when the read returns. Both handlers therefore test their QPointer again before touching a widget. In the typed-name handler the code is stored in "accepted" before the read, so a second editingFinished caused by the message sees an unchanged code and does not report twice. I leave that mark in place after a failure, which means one message for the typed code instead of one each time the entry is left.

Tests should pin down three outcomes for a label field: a missing code still opens the picker, a record with a blank name opens none and keeps its code, and a file that fails to open gives an empty name with no picker. For a field with a typed name, a failed read should report and empty the name, while a missing code empties it silently. It is also worth checking that the caller's record buffer and the file's open count are the same before and after a lookup.

@@ -32,7 +32,6 @@
 #include "products/negativestockreport.h"
 #include "products/pricelistreport.h"
 #include "shell/procedures.h"
-#include "shell/recordlookup.h"
 
 namespace products {
 
@@ -83,18 +82,40 @@
 
 namespace {
 
-// The result is empty when the file is not there, when no record has the code and also when the
-// record's name is blank, so callers cannot tell these apart. The label kind of field treats all
-// of them as an unknown code.
+// What reading the record of a code gave. NotFound means that no record has the code, and Ok with
+// an empty name means a record whose name is blank. Any other status means that the file could not
+// be read, which says nothing about the code.
+struct NameRead {
+    Status status = Status::Fatal;
+    QString name;
+};
+
+NameRead readName(DataContext& data, QStringView file, QStringView codeKey, QStringView codeField,
+                  QStringView nameField, std::uint32_t code, Report report)
+{
+    NameRead read;
+    FileAccess* access = data.file(file);
+    // Opened here first, because readKeepingPlace opens quietly and would not report a failure.
+    if (!access || access->open(report) != Status::Ok)
+        return read;
+    readKeepingPlace(*access, [&] {
+        access->record().clear();
+        access->record().setInteger(codeField, code);
+        read.status = access->fetch(codeKey, report);
+        if (read.status == Status::Ok)
+            read.name = platform::clipped(access->record().text(nameField));
+    });
+    (void)access->close(Report::Quiet);  // only read
+    return read;
+}
+
+// The name alone, read without messages. It is empty when the file cannot be read, when no record
+// has the code and also when the record's name is blank; a caller that must tell these apart uses
+// readName.
 QString nameByCode(DataContext& data, QStringView file, QStringView codeKey, QStringView codeField,
                    QStringView nameField, std::uint32_t code)
 {
-    FileAccess* access = data.file(file);
-    if (!access)
-        return {};
-    const std::optional<Record> found =
-        shell::readAside(*access, codeKey, [&](Record& r) { r.setInteger(codeField, code); });
-    return found ? platform::clipped(found->text(nameField)) : QString();
+    return readName(data, file, codeKey, codeField, nameField, code, Report::Quiet).name;
 }
 
 }  // namespace
@@ -300,9 +321,13 @@
                 setName(nameWidget, {});
                 return;
             }
-            const QString found = nameOf(self->context(), list, now);
-            if (!found.isEmpty()) {
-                setName(nameWidget, found);
+            const NameRead found = readTyped(self->context(), list, now);
+            if (!self)
+                return;  // closed while a message was shown
+            // A record without a name is still a known code, and after a failed read nothing is
+            // known about the code; in both cases the name is empty and no picker opens.
+            if (found.status != Status::NotFound) {
+                setName(nameWidget, found.name);
                 return;
             }
             // A code that is not in the list opens the picker. If the user cancels, the typed code
@@ -340,6 +365,13 @@
         } else if (auto* shown = qobject_cast<QLabel*>(widget)) {
             shown->setText(name);
         }
+    }
+
+    // The record of a code the user has just typed: a file that cannot be opened or read is
+    // reported, a code that no record has is not.
+    static NameRead readTyped(WindowContext& context, const CodeList& list, std::uint32_t code)
+    {
+        return readName(context.data(), list.file, list.codeKey, list.codeField, list.nameField, code, Report::Show);
     }
 
     static QString nameOf(WindowContext& context, const CodeList& list, std::uint32_t code)
@@ -406,8 +438,10 @@
                 return;
             entry->setProperty("accepted", qlonglong(now));
             // Unlike the label kind, an unknown code opens no picker here; the name is just
-            // emptied.
-            setName(*name, now ? nameOf(self->context(), list, now) : QString());
+            // emptied, as it is after a failed read, which readTyped reports.
+            const QString found = now ? readTyped(self->context(), list, now).name : QString();
+            if (self && *name)  // the window may have closed while a message was shown
+                setName(*name, found);
         });
     }
 
